Near does not reliably give back a game colour's own index. It snaps every request to the centre of a 5-5-5 cell before it searches, so asking for a colour that stands in the palette from 10 to 245 (except kShadowKey) can return a slightly different neighbour. Shade inherits this, and even an amount of 0 can change the colour. A request that matches such a game colour exactly should return the index of that very colour, the lowest one if several share it. Requests that match none should get the same answer as today. Pictures may change slightly where a neighbour was picked before.

Near clamps the three channels, drops the low three bits of each one and uses the rest as a key into nearest. On the first request for a key, it searches the palette from the cell's centre, not from the requested colour. That is a sensible approximation for arbitrary RGB values, because 32768 cells cover everything and each cell is searched once. It is a poor one for the colours that are themselves in the palette, where a perfect answer exists and can still be missed.

Suppose index 40 is (236, 236, 236) and index 60 is (238, 238, 238), and no other game colour is close. Near(238, 238, 238) has key 30653, and the centre of that cell is 236 in each channel. Dist gives 0 for index 40 and 3·4 + 4·4 + 2·4 = 36 for index 60, so the present code answers 40 and index 60 can never be returned for its own colour. With the new lookup, the request matches the colour of index 60 exactly and the answer is 60. Near(236, 236, 236) is 40 before and after.

Two colours in one cell are not the only way to lose. A game colour of (239, 239, 239) lies 3 away from the centre in every channel, which costs 81. A game colour of (240, 236, 236) falls into the neighbouring cell in red, but it costs only 48 from the same centre, so it wins. Storing one preferred index per cell would therefore not be enough: a cell can hold several game colours, and one slot can serve only one of them. The comparison has to use the full 24-bit value.

Shade shows the effect most plainly. It computes new channel values and passes them to Near, so with an amount of 0 it asks for the colour it started from. In the example above, Shade(60, 0) leaves 238 as 238 and returns 40 today, while it will return 60. Shade(60, -2) turns 238 into 233, which matches neither colour but falls into the same cell, so it returns 40 in both cases. The amount formula itself needs no change.

The obvious alternative is to drop the cell cache and search with the exact colour each time, as the comment on Table says NearFixed does. That would also move the answers for colours that match nothing, because the centre and the real colour can have different nearest neighbours. It would also give up the remembered answers. I want the smaller change in which an exact match wins and everything else goes through the existing cells. Near is used with literal colours and through Shade in many drawing files, so I prefer to alter only the answers that are demonstrably off.

So the table gets a second, small structure: a list of the colours that Near may return, packed into 24 bits and sorted, with their indexes. It covers 10 to 245 without kShadowKey, the same set that the search in Near admits, so it holds at most 235 entries. A binary search over it takes about eight comparisons per call, which is little next to the drawing around it. An array over all 24-bit values would be faster, but it would need 16 MB for so few entries.

Duplicates need care. The header promises the lowest index on a tie, and the existing search keeps that promise by replacing the best index only when the distance is strictly smaller. The list is filled in ascending index order, sorted with std::stable_sort by colour alone, and then reduced with std::unique, which keeps the first element of each run. The survivor is the lowest index of each colour. A plain std::sort on the colour would not guarantee that.

Indexes outside the admitted set stay out. Shade(kShadowKey, 0) still cannot return kShadowKey, because the shadow colour must not turn up in a picture by accident. The same holds for 0 to 9 and 246 to 255. For those, Near returns another index with the same colour if the admitted set has one, and otherwise falls through to the cell search. The comment above Shade currently says that an amount of 0 may return another index, so it has to describe this more exact rule.

The exact check goes after the clamping and before the key is computed. After the clamp every channel lies in 0 to 255, so packing by shifts is unambiguous and Near(300, 300, 300) is treated as (255, 255, 255). The exact answer is not written into nearest, because that slot belongs to the whole cell. If it were stored there, the answer for other colours in the cell would depend on which request came first. The list is built inside the initialiser of the static table, so it is complete before the first lookup and does not change afterwards.

Callers keep their signatures, but some finished pixels can differ. Bevel colours, for example, come from Shade(face, 45) and Shade(face, -40), and such a result may now hit a game colour exactly. An exact match can also be a uniform colour, but Near could already return those, and NearFixed remains the choice for pictures that must avoid them. If any test compares drawn pictures with stored bytes, that still has to be checked.

A test should walk the indexes 10 to 245 without kShadowKey, call Near with each one's colour from Palette(), and require that the returned index has the same RGB and is not higher than the one asked about. The same loop can require Shade(i, 0) to equal that result. A further case should request a non-palette colour before and after a game colour of the same cell and expect the same answer both times, which pins down that the exact lookup leaves the cell cache alone.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// A colour that Near can return, packed for comparing, and the index it stands at.
+struct OwnColour {
+  std::uint32_t rgb = 0;
+  std::uint8_t index = 0;
+};
+
+// The three channels, each 0 to 255, as one number.
+std::uint32_t Packed(int r, int g, int b) {
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
 // Holds the 256 game colours and answers which palette index comes closest to an RGB value. The
 // colours are read from the palette source once, on first use, and shared by the whole kit. Near
-// remembers its answers per 5-5-5 colour cell, NearFixed searches afresh with the exact colour,
-// and Shade lightens or darkens an index and passes the result to Near.
+// looks for an exact match first and remembers its other answers per 5-5-5 colour cell, NearFixed
+// searches afresh with the exact colour, and Shade lightens or darkens an index and passes the
+// result to Near.
 struct Table {
   std::array<Rgb, 256> rgb{};
   std::array<std::uint8_t, 32768> nearest{};  // 5-5-5 RGB to index, built on demand
   std::array<bool, 32768> known{};
+  std::vector<OwnColour> own;  // the colours Near can return, sorted by rgb, each colour once
 };
 
 Table& TheTable() {
@@ -26,9 +39,31 @@
     Table t;
     const std::uint8_t* bytes = GamePaletteSource();
     for (int i = 0; i < 256; ++i) t.rgb[static_cast<std::size_t>(i)] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    // The same indexes that Near searches.
+    for (int i = 10; i <= 245; ++i) {
+      if (i == kShadowKey) continue;
+      const Rgb& c = t.rgb[static_cast<std::size_t>(i)];
+      t.own.push_back({Packed(c.r, c.g, c.b), static_cast<std::uint8_t>(i)});
+    }
+    // The stable sort leaves equal colours in index order, so the lowest index of each is kept.
+    std::stable_sort(t.own.begin(), t.own.end(),
+                     [](const OwnColour& a, const OwnColour& b) { return a.rgb < b.rgb; });
+    t.own.erase(std::unique(t.own.begin(), t.own.end(),
+                            [](const OwnColour& a, const OwnColour& b) { return a.rgb == b.rgb; }),
+                t.own.end());
     return t;
   }();
   return table;
+}
+
+// The lowest index Near can return whose colour is exactly r, g, b (each 0 to 255), or -1 when
+// there is none.
+int OwnIndex(const Table& t, int r, int g, int b) {
+  const std::uint32_t rgb = Packed(r, g, b);
+  const auto it = std::lower_bound(t.own.begin(), t.own.end(), rgb,
+                                   [](const OwnColour& o, std::uint32_t value) { return o.rgb < value; });
+  if (it == t.own.end() || it->rgb != rgb) return -1;
+  return it->index;
 }
 
 // A squared distance, good only for comparing: a difference of 10 costs 300 in red, 400 in green
@@ -59,11 +94,14 @@
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
   Table& t = TheTable();
-  // Five bits per channel: 238 becomes 29, so the grey (238, 238, 238) has key 30653 and is
-  // searched as its cell centre, 236.
+  // An exact match is not stored in nearest, because that answer serves the whole cell.
+  const int own = OwnIndex(t, r, g, b);
+  if (own >= 0) return static_cast<std::uint8_t>(own);
+  // Five bits per channel: 238 becomes 29, so the grey (238, 238, 238), if it has no exact match,
+  // has key 30653 and is searched as its cell centre, 236.
   const std::size_t key = static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
   if (t.known[key]) return t.nearest[key];
-  // The cell's centre stands for every colour in it.
+  // The cell's centre stands for every colour in it that has no exact match.
   const int cr = (r & ~7) | 4, cg = (g & ~7) | 4, cb = (b & ~7) | 4;
   int best = 10, best_d = Dist(t.rgb[10], cr, cg, cb);
   // Only indexes 10 to 245 without kShadowKey can be returned; on a tie the lowest index wins.
@@ -96,8 +134,9 @@
 }
 
 // The amount is a percentage towards white, or towards black when negative: a channel of 100
-// becomes 177 at 50 and 50 at -50. Because Near picks the result, an amount of 0 may still return
-// another index.
+// becomes 177 at 50 and 50 at -50. Because Near picks the result, an amount of 0 returns the lowest
+// index with the same colour among those Near can return, and a near colour only if there is none,
+// as can happen for 0 to 9, kShadowKey and 246 to 255.
 std::uint8_t Shade(std::uint8_t i, int amount) {
   const Rgb c = Palette()[i];
   auto f = [amount](int v) {
